The tests of the installed game look up the game's folders for a user with a home folder, but their search setup has no way to give a $XDG_DATA_HOME. That variable decides where the hall of fame and the playfield's background go for players who set it, so a mistake there would pass unnoticed here. Please cover it with played games: an absolute value, a relative one, a game folder used the old way, and an install whose data lies in that folder. Also cover a value that cannot be written, and the notice given when no data is found.

The helper SearchFrom builds the FolderSearch for these tests from two parameters, the current folder and the executable. FolderSearch itself also has a field xdg_data_home, which is the value of $XDG_DATA_HOME or empty. SearchFrom takes no value for that field, so a search that comes straight from it always describes a user who has not set the variable. The case table has the same limit, because its last field is game_mode and no field describes the environment.

This matters because the variable changes the answer. The rule in game_folders.h is that the player's files go to $XDG_DATA_HOME/orvantis when the value is an absolute path, and otherwise to .local/share/orvantis in the home folder. The data folder takes precedence when the game is started the old way, and a subfolder player/ is used when the data already lies in the player's folder. These are four separate outcomes, and a wrong one puts a player's hall of fame where he does not expect it.

Take the installed game started from the empty folder, for a user whose variable holds the absolute path of a folder xdg in the temporary machine. Under the present lines there is no field for that value, so the search leaves xdg_data_home empty and the expected folder can only be home/.local/share/orvantis. With the new field, the row carries At("xdg"), the search receives it, and the ASSERT_EQ on folders.player expects xdg/orvantis.

The second example is the bare value "xdg", which is a relative path. By the rule it does not count, so the expected folder is home/.local/share/orvantis, although the variable is set. If the program did honour it, the files would land below whatever folder the game is started in. For that reason SearchFrom must store the value exactly as it is given, while the current folder and the executable still go through At. A caller that wants an absolute path calls At itself.

The third row keeps the old way honest. The game is started in its own folder with mode 0755 and with an absolute $XDG_DATA_HOME, and the expected folder is still game. The variable only decides where the files go once the data folder is ruled out, so this row pins the order of the two rules.

I give SearchFrom a third parameter with an empty default instead of setting the field by hand after each call. The loop does set data_option by hand, but only because a null pointer there means that the option is absent. For $XDG_DATA_HOME the struct already treats an empty string as unset, so no condition is needed. The default also means that the calls with two arguments mean what they mean today. In the table, the new field comes last and has a default initializer, so the existing rows stay as they are. The new rows have to spell out 0755, because game_mode comes before the new field.

The loop removes home/.local at the start of each case, so that one case's files do not influence the next. The folder xdg needs the same treatment, since the first new row leaves a hall of fame in it. No later row reads that file at present, but a row added afterwards could read it and show a name from an earlier game.

An install whose data folder is $XDG_DATA_HOME/orvantis does not fit the table, because the loop takes the write permissions away from prefix before it looks up the folders. It therefore gets a test of its own, with At("prefix/share") as the variable. The data is then in prefix/share/orvantis and the player's files belong in player/ below it. Comparing every file before and after the game shows that only gameback.gra and highscre.dat appear there, and that the shipped files beside them keep their contents. I do not run a second install with the variable set, because this test is about where the game writes and not about what the install step does.

The failing write also needs its own test. The folder xdg exists with mode 0555, so orvantis cannot be made in it, and the home gets mode 0777. The home has to be writable here. Otherwise its emptiness would prove nothing, because a program that fell back to the home would fail there as well. The expected result is error 61, with a notice that names xdg/orvantis and gives "the folder could not be made: Permission denied" as the reason. Afterwards both home/.local and anything inside xdg must be absent.

That game has to run in a child with ordinary set to true, since the superuser ignores mode 0555 and the write would succeed. InChild then switches to uid 65534 when the test runs as root, and this user must be able to reach the folders below the temporary root. The root therefore gets mode 0755 first. I compare the start of what the child tells instead of the whole text, so the test depends only on the error number and the first notice.

The last test already checks that a missing loading.ary is reported with every folder looked in, and that home/.local is not made. A second run there with an absolute $XDG_DATA_HOME expects the notice to begin with xdg/orvantis in place of the folder in the home, followed by the same three folders: empty, bin and share/orvantis. The folder xdg does not exist before this run and must not exist after it, because the player's folder is only made at the first write.

All of these expectations follow from the documented folder rule and from the notices that the home cases already use, so they should hold for the program as it stands. The program itself needs no change. If one of the new checks fails, the place to look is probably FindGameFolders or the file store, and the folder named in the failed check tells which rule went wrong.

@@ -81,8 +81,11 @@
   void TearDown() override { SetWritable(root_.path(), true); }
 
   std::string At(const std::string& name) const { return (root_.path() / name).string(); }
-  FolderSearch SearchFrom(const std::string& current, const std::string& executable) const {
+  // `xdg_data_home` is taken as it is, so that it can be a relative path.
+  FolderSearch SearchFrom(const std::string& current, const std::string& executable,
+                          const std::string& xdg_data_home = {}) const {
     FolderSearch search;
+    search.xdg_data_home = xdg_data_home;
     search.current = At(current);
     search.executable = At(executable);
     search.installed_data = "../share/orvantis";
@@ -102,6 +105,7 @@
     bool game_read_only;
     const char* player;  // where the player's files are expected
     mode_t game_mode = 0755;  // of a writable game folder
+    std::string xdg_data_home{};  // $XDG_DATA_HOME, or empty
   } cases[] = {
       {"installed, started from an empty folder", "empty", "prefix/bin/orvantis", nullptr, true,
        "home/.local/share/orvantis"},
@@ -117,10 +121,17 @@
        nullptr, false, "home/.local/share/orvantis", 0777},
       {"nor one where anyone may make files, as in /tmp", "game", "game/orvantis", nullptr, false,
        "home/.local/share/orvantis", 01777},
+      {"installed, with an absolute $XDG_DATA_HOME", "empty", "prefix/bin/orvantis", nullptr, true,
+       "xdg/orvantis", 0755, At("xdg")},
+      {"a relative $XDG_DATA_HOME does not count", "empty", "prefix/bin/orvantis", nullptr, true,
+       "home/.local/share/orvantis", 0755, "xdg"},
+      {"the old way goes before $XDG_DATA_HOME", "game", "game/orvantis", nullptr, false, "game", 0755,
+       At("xdg")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(root_.path() / "home/.local");
+    fs::remove_all(root_.path() / "xdg");
     root_.Write("game/highscre.dat", BlankHighScores());
     fs::remove(root_.path() / "game/gameback.gra");
     SetWritable(root_.path() / "prefix", false);
@@ -128,7 +139,7 @@
     if (!c.game_read_only) {
       ASSERT_EQ(chmod(At("game").c_str(), c.game_mode), 0);
     }
-    FolderSearch search = SearchFrom(c.current, c.executable);
+    FolderSearch search = SearchFrom(c.current, c.executable, c.xdg_data_home);
     if (c.data_option) search.data_option = c.data_option;
     const GameFolders folders = FindGameFolders(search);
     ASSERT_EQ(folders.player, At(c.player));
@@ -284,6 +295,51 @@
   EXPECT_FALSE(fs::exists(At("home/.local")));
 }
 
+// An install whose data folder is $XDG_DATA_HOME/orvantis: the player's
+// files go into player/ there, beside the shipped ones and not over them.
+TEST_F(InstalledGameTest, AnInstallIntoXdgDataHomeKeepsThePlayersFilesApart) {
+  const std::string data = At("prefix/share/orvantis");
+  const GameFolders folders =
+      FindGameFolders(SearchFrom("empty", "prefix/bin/orvantis", At("prefix/share")));
+  ASSERT_EQ(folders.data, data);
+  ASSERT_EQ(folders.player, data + "/player");
+
+  const std::map<std::string, std::string> before = FilesBelow(root_.path());
+  ProgramRun played(folders);
+  ScriptAGameWithAName(played.host, "Player");
+  ASSERT_EQ(RunEndName(played.RunIn(At("empty"))), RunEndName(RunEnd::ProgramEnd));
+  EXPECT_EQ(played.state.ErrorNumber, 0);
+  EXPECT_EQ(Changed(before, FilesBelow(root_.path())),
+            (std::vector<std::string>{"prefix/share/orvantis/player/gameback.gra",
+                                      "prefix/share/orvantis/player/highscre.dat"}));
+}
+
+// A $XDG_DATA_HOME that cannot be written: the notice names the folder in
+// it, and the home, which could be written, is not taken instead.
+TEST_F(InstalledGameTest, AnXdgDataHomeThatCannotBeWrittenIsToldAndTheHomeIsNotTakenInstead) {
+  ASSERT_EQ(chmod(root_.path().c_str(), 0755), 0);
+  ASSERT_EQ(chmod(At("home").c_str(), 0777), 0);
+  fs::create_directory(root_.path() / "xdg");
+  ASSERT_EQ(chmod(At("xdg").c_str(), 0555), 0);
+  const GameFolders folders = FindGameFolders(SearchFrom("empty", "prefix/bin/orvantis", At("xdg")));
+  const ChildEnd end = InChild(
+      [&](std::string& out) {
+        ProgramRun played(folders);
+        ScriptAGameWithAName(played.host, "Player");
+        played.RunIn(At("empty"));
+        out = std::to_string(played.state.ErrorNumber) + "\n";
+        for (const std::string& notice : played.notices) out.append(notice).append("\n");
+        return 0;
+      },
+      true);
+  ASSERT_EQ(end.status, 0) << end.told;
+  EXPECT_TRUE(end.told.starts_with("61\ngameback.gra could not be written in " + At("xdg/orvantis") +
+                                   ": the folder could not be made: Permission denied\n"))
+      << end.told;
+  EXPECT_TRUE(fs::is_empty(At("xdg")));
+  EXPECT_FALSE(fs::exists(At("home/.local")));
+}
+
 TEST_F(InstalledGameTest, WithoutADataFolderTheErrorScreenShowsAndEveryFolderLookedInIsNamed) {
   const FolderSearch search = SearchFrom("empty", "bin/orvantis");
   fs::create_directory(root_.path() / "bin");
@@ -297,6 +353,15 @@
                                                   ", " + At("bin") + " or " + At("share/orvantis")});
   EXPECT_TRUE(Changed(before, FilesBelow(root_.path())).empty());
   EXPECT_FALSE(fs::exists(root_.path() / "home/.local"));
+
+  // With $XDG_DATA_HOME its folder is named in place of the one in the home.
+  ProgramRun with_xdg(FindGameFolders(SearchFrom("empty", "bin/orvantis", At("xdg"))));
+  ASSERT_EQ(RunEndName(with_xdg.RunIn(At("empty"))), RunEndName(RunEnd::ProgramEnd));
+  EXPECT_EQ(with_xdg.state.ErrorNumber, 53);
+  EXPECT_EQ(with_xdg.notices,
+            std::vector<std::string>{"loading.ary was not found in " + At("xdg/orvantis") + ", " +
+                                     At("empty") + ", " + At("bin") + " or " + At("share/orvantis")});
+  EXPECT_FALSE(fs::exists(root_.path() / "xdg"));
 }
 
 }  // namespace
